Make the initial triangulation leave the kernel in a defined state when it ends early. Today, if memory runs out during an insertion pass, the hard-edge switch keeps that pass's value, the location hint can survive and the sub-task's bar stays open. If the run is stopped, ring points that were not tried stay in the store, a retry round loses failed nodes it had not reached, and a short list can still be inserted after the stop. These ends should be clean, and the routine should read as separate phases. Completed runs must give the same mesh.

`init_delaunay_T3` is one long function that checks the box, builds the square, inserts the ring points, inserts the node list, retries the failures, marks what is left and then tidies up. The tidying is two plain statements at the very end: `kernel.hard_check_flag = saved_flag` and `close_sub_task(sub)`. They run only when control reaches the end of the function, so the state the kernel is left in depends on how the passes finish.

The first way to miss them is an exception. The lists are `dense1D` objects, whose `push_back` throws `std::bad_alloc` when memory runs out, and `remove_nodes_T3` is declared to throw it as well. Suppose the caller enters with `hard_check_flag` equal to 1 and `remove_nodes_T3` throws while the failed ring points are being removed. The ring pass has just set the flag to 0, so the kernel keeps 0 and later cavity work ignores hard edges. If the caller enters with 0 and the main pass throws, the flag stays at 1.

The location hint has the same weakness. `insert_range` resets `kernel.location_hint` to NONE in the statement just before its return, which an exception skips. With `list_hints` set, the hint names a triangle of the last star, and that triangle may be dead by the time another insertion reads it. A caller that catches the exception probably clears the kernel before reusing it, but that has to be checked, and the loop should not depend on it.

The second way to end early is a stop, meaning a recorded error or an interruption. The insertion functions are documented to leave the nodes they did not take neither inserted nor listed. That is a reasonable contract for them, but the initialisation does nothing about the remainder. It removes only the ring points found in `failed`, so those never taken stay in the store without an element.

Retry rounds lose information in the same way. A round swaps `failed` into `trying`, clears `failed` and collects the new failures. If the round is cut short, the rest of `trying` is in neither place: those nodes have already failed once, are not in the mesh and do not get marked. Yet if the stop comes just before the first round, the `sub->interrupted()` test skips the rounds and the whole list of failures is marked. The result should not depend on that timing.

A worked case makes this concrete. Take 40 ring points and 9,950 listed nodes, of which 40 listed nodes fail, and assume that the work limit forces no check. The counter stands at 9,990 when the first round starts, and the check falls due once 9,999 nodes have been taken, so nine nodes are retried before the handler asks to stop. If four go in and five fail, today `failed` holds 5 entries and 5 nodes are marked, while 31 others vanish. With the remainder kept, `failed` holds 36 entries and 36 nodes are marked.

For the ring, take 12,000 random points and a handler that stops the run at the first periodic check. After 9,999 points the loop ends, and today 2,001 points stay in the store unattached. Once the points not taken are treated like the failed ones, those 2,001 are removed too. A ring point has no meaning to the caller, so leaving it behind serves nobody.

The third gap is in `insert_nodes_in_chunks`. Its chunk loop tests `run_stopped`, but the single pass for a short list does not. With an error already recorded on the task, a list of 40 nodes starts no chunk, while a list of 20 nodes, which is below the chunk size of 32, is still inserted. The same can follow an interruption found by a check that the work limit forced, because that check resets the work count and the next check may be far off. I put the `run_stopped` test directly on the single pass rather than at the top of the function, so that the shuffle of a longer list draws from the generator exactly as it does now.

For the exception paths I prefer small scope objects to a try block around the passes. The file already solves the same problem this way for the deferred star roots, with a class whose destructor ends the deferral. `hard_check_scope`, `location_hint_scope` and `sub_task_scope` follow that pattern, and their destructors only assign a field or call `finish`, which is declared `noexcept`. Finishing the bar after a failure moves the progress forward, but the normal end of a stopped run already does the same.

The passes share the failure list, the cavity list, the counter, the deferral and the saved switch, so I gather them in a local class, `initial_passes`, with one member function per phase. The ring pass and the retry rounds go through a common `run_pass`. It compares `counter_.taken` before and after the loop and appends the entries beyond that count to the failures. Since the counter rises by one for each node taken, the difference is also the index of the first entry that was not reached. The other choice would be to make the insertion functions list the remainder themselves, but that would break their documented contract for other callers.

The main pass does not use `run_pass`. Its untried nodes have never failed, and marking them as conflicts would be wrong. With the test now in the short-list pass, a list already in insertion order no longer needs a branch of its own: passing its own length as the chunk size selects the single pass, which draws nothing from the generator and respects a stop.

Member order matters in `initial_passes`. Members are destroyed in reverse order of declaration, so I declare the hard-edge scope after the deferral. The switch then has its old value back before the deferred roots are taken, as it does today. The bar is finished after the roots instead of before them, which has no effect on the mesh. The retry round's stopping rule still works when the remainder is included: if no node goes in, the size comparison breaks the loop, and otherwise `run_stopped` ends it.

The geometry moves into `enclose_box`, with the same arithmetic and the same order of decisions: coordinates that are not usable are reported first at line 481, then a flat box at line 486. A box from (0, 0) to (2, 1) with factor 3 still gives a half side of 3, a centre at (1, 0.5) and a square from (-2, -2.5) to (4, 3.5). For a run that completes, the random draws, insertion order, failures and marks stay as they are. I do not attempt to mark failures after an exception, because marking probably needs memory itself.

Tests should pin down the stopped cases: a ring interrupted at the periodic check leaves no unattached ring point, a retry round cut short marks both its new failures and the nodes it did not reach, and a short list given with an error already recorded is not inserted. An allocation failure forced during a pass should leave `hard_check_flag` at its value on entry and `location_hint` at NONE. A completed run with a fixed list should give the same connectivity and the same generator state as before.

@@ -14,7 +14,12 @@
 // The interruption check runs before every 10,000th node taken, counted over the whole
 // call (ring points, chunks and retries together), so that a large node set can be
 // interrupted whatever its chunking; once an interruption or an error is recorded, no
-// further chunk or retry round starts.
+// further chunk, single pass of a short list or retry round starts.
+//
+// However the passes end, the kernel's hard-edge switch has its value on entry again, the
+// location hint is dropped and the sub-task's bar is finished. When a stop cuts a pass
+// short, the ring points not taken leave the store like the failed ones, and the nodes a
+// retry round did not take, which have failed before, are marked.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -49,10 +54,47 @@
   return task.error_code() != 0 || task.warning_code() == INTERRUPTION_CODE;
 }
 
-void close_sub_task(task_T3_ref& sub) {
-  if (sub && sub->current_bar()) sub->current_bar()->finish();
-  sub = task_T3_ref();
-}
+// A sub-task of weight 1 whose bar is finished whichever way the scope ends.
+class sub_task_scope {
+ public:
+  sub_task_scope(task_T3& parent, std::uint64_t steps) : sub_(parent.add_sub_task(1.0, steps)) {}
+  ~sub_task_scope() {
+    if (sub_->current_bar()) sub_->current_bar()->finish();
+  }
+  sub_task_scope(const sub_task_scope&) = delete;
+  sub_task_scope& operator=(const sub_task_scope&) = delete;
+
+  task_T3& task() noexcept { return *sub_; }
+
+ private:
+  task_T3_ref sub_;
+};
+
+// Gives the kernel's hard-edge switch its value on entry back whichever way the scope ends.
+class hard_check_scope {
+ public:
+  explicit hard_check_scope(delaunay_mgr& kernel) noexcept : kernel_(kernel), saved_(kernel.hard_check_flag) {}
+  ~hard_check_scope() { kernel_.hard_check_flag = saved_; }
+  hard_check_scope(const hard_check_scope&) = delete;
+  hard_check_scope& operator=(const hard_check_scope&) = delete;
+
+ private:
+  delaunay_mgr& kernel_;
+  std::uint32_t saved_;
+};
+
+// Drops the kernel's location hint whichever way an insertion loop ends: the triangle it
+// names may be gone by the next insertion.
+class location_hint_scope {
+ public:
+  explicit location_hint_scope(delaunay_mgr& kernel) noexcept : kernel_(kernel) {}
+  ~location_hint_scope() { kernel_.location_hint = NONE; }
+  location_hint_scope(const location_hint_scope&) = delete;
+  location_hint_scope& operator=(const location_hint_scope&) = delete;
+
+ private:
+  delaunay_mgr& kernel_;
+};
 
 // The triangle of node n's star (its triangles listed in `star`) whose corner at n opens
 // towards node q, else the star's first triangle; NONE for an empty star. Only a start for
@@ -99,6 +141,7 @@
 std::uint64_t insert_range(delaunay_mgr& kernel, const std::uint32_t* first, const std::uint32_t* last, bool retry,
                            bool quadtree_flag, zorv::dense1D<unsigned>& failed, zorv::dense1D<unsigned>& cavity,
                            task_T3& task, insertion_counter& counter) {
+  const location_hint_scope hint_scope(kernel);
   std::uint64_t star_sizes = 0;
   zorv::progress_bar* bar = task.current_bar().get();
   // With list hints, each node's location walks from the star of the node inserted just
@@ -119,7 +162,6 @@
     counter.work += cavity.size() + 1;
     if (bar) ++bar->done;
   }
-  kernel.location_hint = store_ids::NONE;
   return star_sizes;
 }
 
@@ -159,7 +201,8 @@
   if (n == 0) return;
   const std::uint32_t* ids = nodes.data();
   if (chunk >= n || n < SMALL_LIST) {
-    (void)insert_nodes_counting(kernel, ids, ids + n, retry, true, failed, cavity, task, counter);
+    if (!run_stopped(task))
+      (void)insert_nodes_counting(kernel, ids, ids + n, retry, true, failed, cavity, task, counter);
     return;
   }
   const std::size_t m = (n + chunk - 1) / chunk;
@@ -231,92 +274,140 @@
   }
 }
 
+namespace {
+
+// The square around the nodes' box.
+struct enclosing_square {
+  double centre[2] = {0.0, 0.0};
+  double lower[2] = {0.0, 0.0};
+  double upper[2] = {0.0, 0.0};
+  double box_extent = 0.0;  // the larger extent of the box
+};
+
+// The square `factor` times the larger extent of the box [lower, upper]. False, with the
+// code recorded, when the box or the square has no usable coordinates or the box is flat.
+bool enclose_box(const double lower[2], const double upper[2], double factor, task_T3& task,
+                 enclosing_square& square) {
+  const double dx = upper[0] - lower[0];
+  const double dy = upper[1] - lower[1];
+  const double dmax = std::max(dx, dy);
+  const double half = dmax * 0.5 * factor;
+  square.box_extent = dmax;
+  // A non-finite extent, or a square whose corners overflow, has no usable coordinates.
+  bool usable = std::isfinite(dx) && std::isfinite(dy) && dmax != DBL_MAX;
+  for (int r = 0; r < 2; ++r) {
+    square.centre[r] = 0.5 * (lower[r] + upper[r]);
+    square.lower[r] = square.centre[r] - half;
+    square.upper[r] = square.centre[r] + half;
+    usable = usable && std::isfinite(square.lower[r]) && std::isfinite(square.upper[r]);
+  }
+  if (!usable) {
+    task.record(status_id::illegal_coordinates, source_unit::delaunay_mgr, LINE_ILLEGAL_COORDINATES);
+    return false;
+  }
+  if (std::min(dx, dy) == 0.0) {
+    task.record(status_id::aligned_nodes, source_unit::delaunay_mgr, LINE_ALIGNED_NODES);
+    return false;
+  }
+  return true;
+}
+
+// The insertion passes of one initialisation and what they share: the failures, the count
+// behind the interruption checks, the deferred star roots and the hard-edge switch.
+class initial_passes {
+ public:
+  initial_passes(delaunay_mgr& kernel, task_T3& task)
+      : kernel_(kernel), task_(task), deferred_(kernel), hard_check_(kernel) {}
+
+  // n random points on the ring, without hard-edge checks, retries or the quadtree; those
+  // that fail or are not taken leave the store.
+  void insert_ring(const enclosing_square& square, double factor, std::uint64_t n) {
+    if (n == 0) return;
+    const double r = square.box_extent * 0.25 * (factor + 1.0);
+    const double radius[2] = {r, r};
+    zorv::dense1D<unsigned> ring;
+    add_random_square_points_T3(kernel_, square.centre, radius, n, ring);
+    kernel_.hard_check_flag = 0;
+    run_pass(ring, false, false);
+    if (!failed_.empty()) remove_nodes_T3(kernel_, failed_.data(), failed_.data() + failed_.size());
+    failed_.clear();
+  }
+
+  // Main pass, respecting hard edges, every node going into the quadtree. A list already in
+  // its insertion order goes as one chunk, in list order.
+  void insert_list(const zorv::dense1D<unsigned>& nodes) {
+    kernel_.hard_check_flag = 1;
+    const std::size_t chunk = kernel_.list_in_insertion_order ? nodes.size() : INSERTION_CHUNK;
+    insert_nodes_in_chunks(kernel_, nodes, chunk, false, failed_, cavity_, task_, counter_);
+  }
+
+  // Retry rounds with relaxed tolerances while they make progress.
+  void retry_failed() {
+    if (failed_.empty() || task_.interrupted()) return;
+    kernel_.hard_check_flag = 0;
+    zorv::dense1D<unsigned> trying;
+    while (!failed_.empty() && !run_stopped(task_)) {
+      std::swap(trying, failed_);
+      failed_.clear();
+      run_pass(trying, true, true);
+      if (failed_.size() >= trying.size()) break;
+    }
+  }
+
+  void mark_failed() {
+    if (!failed_.empty()) (void)mark_nodes(kernel_.kernel_marks, failed_);
+  }
+
+ private:
+  // One pass in list order; the entries that a stop kept from being taken are listed after
+  // the failures.
+  void run_pass(const zorv::dense1D<unsigned>& list, bool retry, bool quadtree_flag) {
+    const std::uint64_t before = counter_.taken;
+    insert_nodes_with_interrupt(kernel_, list.data(), list.data() + list.size(), retry, quadtree_flag, failed_,
+                                cavity_, task_, counter_);
+    for (std::size_t i = std::size_t(counter_.taken - before); i < list.size(); ++i) failed_.push_back(list[i]);
+  }
+
+  delaunay_mgr& kernel_;
+  task_T3& task_;
+  zorv::dense1D<unsigned> failed_;
+  zorv::dense1D<unsigned> cavity_;
+  insertion_counter counter_;
+  // Destroyed in reverse order: the switch is back before the roots are taken.
+  deferred_star_roots deferred_;
+  hard_check_scope hard_check_;
+};
+
+}  // namespace
+
 void init_delaunay_T3(delaunay_mgr& kernel, const zorv::dense1D<unsigned>& nodes, const double lower[2],
                       const double upper[2], double factor, std::uint64_t random_points, task_T3_ref task) {
-  const std::uint32_t saved_flag = kernel.hard_check_flag;
   kernel.box_bounds[0] = lower[0];
   kernel.box_bounds[1] = lower[1];
   kernel.box_bounds[2] = upper[0];
   kernel.box_bounds[3] = upper[1];
   if (nodes.empty() || !task) return;
 
-  const double dx = upper[0] - lower[0];
-  const double dy = upper[1] - lower[1];
-  const double dmax = std::max(dx, dy);
-  const double dmin = std::min(dx, dy);
-  const double half = dmax * 0.5 * factor;
-  const double centre[2] = {0.5 * (lower[0] + upper[0]), 0.5 * (lower[1] + upper[1])};
-  const double square_lo[2] = {centre[0] - half, centre[1] - half};
-  const double square_hi[2] = {centre[0] + half, centre[1] + half};
-  // A non-finite extent, or a square whose corners overflow, has no usable coordinates.
-  const bool finite_square = std::isfinite(square_lo[0]) && std::isfinite(square_lo[1]) &&
-                             std::isfinite(square_hi[0]) && std::isfinite(square_hi[1]);
-  if (!std::isfinite(dx) || !std::isfinite(dy) || dmax == DBL_MAX || !finite_square) {
-    task->record(status_id::illegal_coordinates, source_unit::delaunay_mgr, LINE_ILLEGAL_COORDINATES);
-    return;
-  }
-  if (dmin == 0.0) {
-    task->record(status_id::aligned_nodes, source_unit::delaunay_mgr, LINE_ALIGNED_NODES);
-    return;
-  }
-  if (!(make_box_triangulation_T3(kernel, square_lo, square_hi) >= SQUARE_QUALITY_FLOOR)) {
+  enclosing_square square;
+  if (!enclose_box(lower, upper, factor, *task, square)) return;
+  if (!(make_box_triangulation_T3(kernel, square.lower, square.upper) >= SQUARE_QUALITY_FLOOR)) {
     task->record(status_id::aligned_nodes, source_unit::delaunay_mgr, LINE_DEGENERATE_SQUARE);
     return;
   }
 
   const std::size_t N = nodes.size();
-  task_T3_ref sub = task->add_sub_task(1.0, N);
-  (void)kernel.locator.build_quadtree(square_lo, square_hi);
+  sub_task_scope sub(*task, N);
+  (void)kernel.locator.build_quadtree(square.lower, square.upper);
   const std::size_t room = std::size_t(random_points) + EXTRA_NODES + N;
   // A reservation that fails shows later as failed insertions, which are marked.
   (void)reserve_nodes_T3(kernel, room);
   (void)reserve_elements_T3(kernel, 2 * room);
 
-  zorv::dense1D<unsigned> cavity_list;
-  zorv::dense1D<unsigned> failed;
-  insertion_counter counter;
-  const deferred_star_roots deferred(kernel);
-
-  // Random points on the ring, without hard-edge checks, retries or the quadtree; those
-  // that fail leave the store.
-  if (random_points > 0) {
-    const double r = dmax * 0.25 * (factor + 1.0);
-    const double radius[2] = {r, r};
-    zorv::dense1D<unsigned> ring;
-    add_random_square_points_T3(kernel, centre, radius, random_points, ring);
-    kernel.hard_check_flag = 0;
-    insert_nodes_with_interrupt(kernel, ring.data(), ring.data() + ring.size(), false, false, failed, cavity_list,
-                                *sub, counter);
-    if (!failed.empty()) remove_nodes_T3(kernel, failed.data(), failed.data() + failed.size());
-    failed.clear();
-  }
-
-  // Main pass, respecting hard edges, every node going into the quadtree.
-  kernel.hard_check_flag = 1;
-  // A list already in its insertion order goes in one pass, unless the run has stopped
-  // already, as no chunk would start then.
-  if (!kernel.list_in_insertion_order)
-    insert_nodes_in_chunks(kernel, nodes, INSERTION_CHUNK, false, failed, cavity_list, *sub, counter);
-  else if (!run_stopped(*sub))
-    (void)insert_nodes_counting(kernel, nodes.data(), nodes.data() + nodes.size(), false, true, failed, cavity_list,
-                                *sub, counter);
-
-  // Retry rounds with relaxed tolerances while they make progress.
-  if (!failed.empty() && !sub->interrupted()) {
-    kernel.hard_check_flag = 0;
-    zorv::dense1D<unsigned> trying;
-    while (!failed.empty() && !run_stopped(*sub)) {
-      std::swap(trying, failed);
-      failed.clear();
-      insert_nodes_with_interrupt(kernel, trying.data(), trying.data() + trying.size(), true, true, failed,
-                                  cavity_list, *sub, counter);
-      if (failed.size() >= trying.size()) break;
-    }
-  }
-  if (!failed.empty()) (void)mark_nodes(kernel.kernel_marks, failed);
-
-  kernel.hard_check_flag = saved_flag;
-  close_sub_task(sub);
+  initial_passes passes(kernel, sub.task());
+  passes.insert_ring(square, factor, random_points);
+  passes.insert_list(nodes);
+  passes.retry_failed();
+  passes.mark_failed();
 }
 
 }  // namespace brindor
